Several socket layer tests pass or fail for reasons other than the behaviour they describe. The host lookup test depends on the machine's name service and would not notice a lookup made for localhost or a dotted address. The accept test depends on what standard input happens to be. The checks on successful results, repeated closing, resolving statuses and refused data are too weak to catch the faults they stand for. Make these tests independent of the machine and make each one fail when the behaviour it describes is broken, without dropping any existing check.

The test LooksUpHostsWithoutAskingForLocalhostOrDottedAddresses makes a claim in its name that its body does not check. It compares the result of LookupHost for three spellings of localhost with 127.0.0.1, and the result for 10.1.2.3 with the same text. A system resolver normally gives exactly these answers too. If LookupHost lost its shortcut and asked the resolver every time, the test would still pass on an ordinary machine.

The same test then looks up no-such-host.invalid through the real resolver. The handler that follows probably expects 11001, the number for a name that does not exist. On a machine without a reachable name server, the resolver can report a temporary failure instead, for which the stack has the separate number 11002. On a network whose name server answers every query, the name resolves and the test reaches FAIL(). Neither outcome says anything about this program.

The stack already offers SetHostResolverForTesting for this purpose: a function put in place of the system resolver, where an empty list means that the name does not exist and an empty function restores the system resolver. I wrap it in a small class, ScriptedResolver, which gives a fixed answer, records the names it is asked for and restores the system resolver in its destructor. The destructor matters because FAIL() and the ASSERT macros leave the test early, and a resolver left behind would affect later tests.

With the scripted resolver the missing claim becomes checkable. I let it answer ::1, 127.0.0.2 and 127.0.0.3, none of which is right for localhost or for 10.1.2.3. Today a LookupHost that asked for LocalHost would get 127.0.0.1 from the system and pass. With the new lines it would give 127.0.0.2, the comparison would fail, and Asked() would no longer be empty. A lookup of example.invalid must then give 127.0.0.2, because LookupHost is documented to return the first IPv4 address, and Asked() must hold that one name.

For the name that does not exist, a second ScriptedResolver returns an empty list. The try block stays as it is, so its checks are kept and only the source of the answer changes. I put the first resolver in its own block so that it is gone before the second is installed. With overlapping lifetimes the order of destruction would still be harmless here, but separate lifetimes are easier to read.

The status test has a related weakness. It connects to localhost and expects "Resolving hostname localhost." followed by "Connecting to 127.0.0.1.". Since localhost is answered without a lookup, this never shows that the connecting status carries an address that came from the resolver. I add a connection to example.invalid with a resolver that answers 127.0.0.1. That name contains no address, so the text "Connecting to 127.0.0.1." can only come from the lookup.

I considered answering 127.0.0.2 in that test to make the address more distinctive. The unused port is bound on 127.0.0.1, however, and that binding is what makes the refusal dependable, so another loopback address would weaken the setup. I keep 127.0.0.1 and check the recorded names instead: none after localhost, and exactly example.invalid once the dotted address has been tried as well. ResolveHost runs the lookup on a thread of its own and waits for it. The recorded name is written before the answer is handed back, so the vector should need no lock of its own.

The test of CheckSocketResult calls it with the results 0 and 5 and expects false, but it does not set the pending error first. If nothing is pending, a version that wrongly examined the pending code after a successful call might go unnoticed, and whatever an earlier test left behind would decide the outcome. I set 10054 before these calls. With result 0 and no list, a wrong look at the code would raise. With result 5 and the list {10054}, it would return true. Both faults now fail the test, whereas the present lines catch them only by luck.

The test that calls ShutAndClose twice looks only at IsOpen, IP, Port and the exception from WaitReadable. That does not show that the first call really closes the descriptor, nor that the second leaves the system alone. The second point is the more serious one: once a descriptor is closed, its number can belong to something else, and closing it again would silently close another part's socket. A flag that reads false after both calls cannot reveal that.

I therefore remember the descriptor from Handle() and ask fcntl with F_GETFD after the first ShutAndClose, which must give -1. Then I use dup2 to place a copy of another loopback socket on the same number. If the number were 7, for example, 7 would now be that other socket. After the second ShutAndClose, fcntl on 7 must still succeed. Under the present lines a second close of 7 would go unseen. Opening a new socket and hoping that it gets the freed number would probably work as well, but dup2 makes it certain.

The other socket has to exist before the first ShutAndClose. Created afterwards, it would most likely receive the freed number itself; dup2 would then do nothing, and the test's own close would take the descriptor away from its owner. With the order I choose, the copy has one owner and is closed exactly once. The message on the Port check speaks of the recorded addresses, so I check that IP still reads 0.0.0.0 too.

AcceptOnAClosedListenerReturnsFalse uses dup(0) as a descriptor that is not a socket. If the tests run with standard input closed, dup returns -1 and the accept meets a bad descriptor, which maps to 10009 and is not one of the two cases documented to give false. If standard input is a socket, accept fails differently or may even wait. The null device opened with O_RDONLY is a valid descriptor and never a socket, so the test meets the case it is meant for. Checking that PendingSocketError() is 10038 also separates this case from an interrupted accept, which gives false as well.

IOHandlerRefusesDataOnAClosedSocket never has a socket that was open and then closed. It tries a receive before OpenEndpoint and a send after it, so each operation is covered in only one state. I try both operations in both states. I then connect to a listening LoopbackSocket, confirm IsConnected, call CloseEndpoint and expect EIdClosedSocket from both operations again. The listening queue is enough for the connection to succeed, so no accepting thread is needed.

All of this stays within the tests, and the program's behaviour is unchanged. The expectations rest on documented contracts: the resolver hook, the first IPv4 address, the pending error of a failing socket operation, and the refusal of data on a socket that is not open. The only new header needed is fcntl.h, for fcntl, open and their constants. The remaining point to check is that LookupHost goes through the replaceable resolver as the hook's description implies; if it did not, the lookup of example.invalid would show it at once.

@@ -7,6 +7,7 @@
  * live layer. `SetPendingSocketError` decides what the next failing call reports.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -107,12 +108,43 @@
     EXPECT_THROW(AddressFromText("1.2.x.4"), EConvertError);
 }
 
+// Answers every lookup with the same addresses in place of the system resolver, so that no test
+// depends on the name service of the machine, and records the names it was asked for. The system
+// resolver is back when the object goes.
+class ScriptedResolver {
+public:
+    explicit ScriptedResolver(const std::vector<std::string>& addresses) {
+        SetHostResolverForTesting([this, addresses](const std::string& host) {
+            asked_.push_back(host);
+            return addresses;
+        });
+    }
+    ~ScriptedResolver() { SetHostResolverForTesting(THostResolver()); }
+    ScriptedResolver(const ScriptedResolver&) = delete;
+    ScriptedResolver& operator=(const ScriptedResolver&) = delete;
+
+    const std::vector<std::string>& Asked() const { return asked_; }
+
+private:
+    std::vector<std::string> asked_;
+};
+
+// The first resolver's answers are wrong for localhost and for the dotted address, so a lookup of
+// either shows in the result as well as in the recorded names. The second one knows no name.
 TEST(SocketLayerTest, LooksUpHostsWithoutAskingForLocalhostOrDottedAddresses) {
     SocketLayerReference layer;
-    for (const char* name : {"localhost", "LocalHost", "LOCALHOST"}) {
-        EXPECT_EQ(layer.Stack().LookupHost(name), "127.0.0.1") << name;
-    }
-    EXPECT_EQ(layer.Stack().LookupHost("10.1.2.3"), "10.1.2.3");
+    {
+        ScriptedResolver resolver({"::1", "127.0.0.2", "127.0.0.3"});
+        for (const char* name : {"localhost", "LocalHost", "LOCALHOST"}) {
+            EXPECT_EQ(layer.Stack().LookupHost(name), "127.0.0.1") << name;
+        }
+        EXPECT_EQ(layer.Stack().LookupHost("10.1.2.3"), "10.1.2.3");
+        EXPECT_TRUE(resolver.Asked().empty()) << "the resolver was asked without need";
+        // Any other name is asked for, and the first IPv4 address of the answer counts.
+        EXPECT_EQ(layer.Stack().LookupHost("example.invalid"), "127.0.0.2");
+        EXPECT_EQ(resolver.Asked(), (std::vector<std::string>{"example.invalid"}));
+    }
+    ScriptedResolver knowsNoName({});
     try {
         layer.Stack().LookupHost("no-such-host.invalid");
         FAIL() << "a name under .invalid resolved";
@@ -128,8 +160,12 @@
 // of 10004. A code not in the list throws, here 10054 against {10004}.
 TEST(SocketLayerTest, CheckSocketResultIgnoresListedCodesAndRaisesOthers) {
     SocketLayerReference layer;
+    // If a successful result looked at the pending code, the code would raise when it is not listed
+    // and give true when it is.
+    SetPendingSocketError(10054);
     EXPECT_FALSE(layer.Stack().CheckSocketResult(0));
     EXPECT_FALSE(layer.Stack().CheckSocketResult(5, {10004}));
+    EXPECT_FALSE(layer.Stack().CheckSocketResult(5, {10054}));
     SetPendingSocketError(10004);
     EXPECT_TRUE(layer.Stack().CheckSocketResult(-1, {10038, 10004}));
     EXPECT_EQ(layer.Stack().LastSocketError(), 10004);
@@ -213,12 +249,22 @@
         statuses.push_back(text);
     };
     handler.OpenEndpoint();
+    ScriptedResolver resolver({"127.0.0.1"});
     EXPECT_THROW(handler.ConnectTo("localhost", unused.Port(), -1, "", 0), EIdSocketError);
     EXPECT_EQ(statuses, (std::vector<std::string>{"Resolving hostname localhost.",
+                                                  "Connecting to 127.0.0.1."}));
+    EXPECT_TRUE(resolver.Asked().empty()) << "localhost needs no lookup";
+    statuses.clear();
+    // Only the resolver knows an address for this name, so the connecting status must show the
+    // resolver's answer.
+    EXPECT_THROW(handler.ConnectTo("example.invalid", unused.Port(), -1, "", 0), EIdSocketError);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Resolving hostname example.invalid.",
                                                   "Connecting to 127.0.0.1."}));
     statuses.clear();
     EXPECT_THROW(handler.ConnectTo("127.0.0.1", unused.Port(), -1, "", 0), EIdSocketError);
     EXPECT_EQ(statuses, (std::vector<std::string>{"Connecting to 127.0.0.1."}));
+    // The dotted address was not looked up either.
+    EXPECT_EQ(resolver.Asked(), (std::vector<std::string>{"example.invalid"}));
 }
 
 TEST(SocketLayerTest, ShutAndCloseTwiceDoesNothingTheSecondTime) {
@@ -227,13 +273,22 @@
     handle.CreateSocket();
     handle.BindSocket();
     const int port = handle.Port;
+    const int descriptor = handle.Handle();
     EXPECT_GT(port, 0);
     EXPECT_EQ(handle.IP, "0.0.0.0");
+    // Created before the close, so that it does not get the freed descriptor number itself.
+    LoopbackSocket other;
     handle.ShutAndClose();
     EXPECT_FALSE(handle.IsOpen());
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "the first call left the descriptor open";
+    // The freed number now belongs to another socket, which the second call must leave open.
+    ASSERT_EQ(::dup2(other.Fd(), descriptor), descriptor);
     handle.ShutAndClose();
     EXPECT_FALSE(handle.IsOpen());
+    EXPECT_NE(::fcntl(descriptor, F_GETFD), -1) << "the second call closed another socket";
+    ::close(descriptor);
     EXPECT_EQ(handle.Port, port) << "the recorded addresses stay";
+    EXPECT_EQ(handle.IP, "0.0.0.0") << "the recorded addresses stay";
     EXPECT_THROW(handle.WaitReadable(0), EIdConnClosedGracefully);
 }
 
@@ -261,26 +316,44 @@
 TEST(SocketLayerTest, AcceptOnAClosedListenerReturnsFalse) {
     SocketLayerReference layer;
     TIdSocketHandle handle(layer.Stack());
-    // dup leaves standard input itself open when the copy is closed.
-    int notASocket = ::dup(0);  // standard input: a descriptor but no socket
+    // The null device is a valid descriptor but never a socket. Standard input would not do: it can
+    // be closed, or be a socket, depending on how the tests are started.
+    const int notASocket = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(notASocket, 0);
+    SetPendingSocketError(0);
     EXPECT_FALSE(handle.AcceptSocket(notASocket));
+    // 10038 and not 10004: an interrupted accept returns false too.
+    EXPECT_EQ(PendingSocketError(), 10038);
+    EXPECT_FALSE(handle.IsOpen());
     ::close(notASocket);
 }
 
 TEST(SocketLayerTest, IOHandlerRefusesDataOnAClosedSocket) {
     TIdIOHandlerSocket handler;
     char byte = 0;
-    // Before OpenEndpoint there is no socket, so a receive is refused at once.
+    // Before OpenEndpoint there is no socket, so a receive and a send are refused at once.
     EXPECT_THROW(handler.ReceiveData(&byte, 1), EIdClosedSocket);
+    EXPECT_THROW(handler.SendData(&byte, 1, -1), EIdClosedSocket);
     handler.OpenEndpoint();
-    try {
-        // After OpenEndpoint but with no connect, a send is still refused, with the text
-        // "Disconnected.".
+    // After OpenEndpoint but with no connect, both are still refused, with the text
+    // "Disconnected.".
+    EXPECT_THROW(handler.ReceiveData(&byte, 1), EIdClosedSocket);
+    try {
         handler.SendData(&byte, 1, -1);
         FAIL();
     } catch (const EIdClosedSocket& e) {
         EXPECT_EQ(e.Message(), "Disconnected.");
     }
+    // A socket that was connected and then closed is refused in the same way. The connection waits
+    // in the peer's queue, so nobody has to accept it.
+    LoopbackSocket peer;
+    peer.Listen(1);
+    handler.ConnectTo("127.0.0.1", peer.Port(), -1, "", 0);
+    EXPECT_TRUE(handler.IsConnected());
+    handler.CloseEndpoint();
+    EXPECT_FALSE(handler.IsConnected());
+    EXPECT_THROW(handler.ReceiveData(&byte, 1), EIdClosedSocket);
+    EXPECT_THROW(handler.SendData(&byte, 1, -1), EIdClosedSocket);
 }
 
 TEST(SocketLayerTest, ExceptionClassTree) {
